A stream can describe one class more than once with different member lists, because a serializable class may write its own set of members for each object. When a later record of that class leaves out its member types, the decoder can use only the types from the first typed description. If the record matches a later description instead, the decoder asks the caller's hint, or fails when there is none. Make such a record take its types from whichever earlier typed record has the same library, class name and member names, in preference to the hint.

The decoder remembers typed class records in `typedClasses_`, a map from the string built by `ClassKey` to a `ClassInfo`. That key holds only the library and the class name. `ReadClassRecord` fills the map with `emplace`, which keeps an existing entry, so the first typed description of a class is the only one stored. `MemberTypesOf` then finds that single entry and accepts it only if `memberNames` is equal. If the names differ, it moves on to `hint_`, even when the stream has already given types for exactly those names.

This assumes that a class has one member list per stream. The .NET serializer does not promise that, because a class that controls its own serialization can write different members from one object to the next. The comment on `Decode` says that a record without types takes them from an earlier record of the same class that had them, and only otherwise from the hint. The present lookup falls short of that. It matters most to a caller without a hint, such as the gridmark-save tool, which passes only limits to `Decode`.

Take class "Entry" in library "Game". A first typed record has the member "a", a second typed record has "a" and "b", both Int32, and a third record without types has "a" and "b". Today the second `emplace` does nothing, because the key "Game\nEntry" is taken. The third record finds the first shape, the comparison of one name with two fails, and the code turns to the hint. Without a hint, the documented result is a `DecodeError`. With the new lookup the second shape is stored beside the first, the third record finds it, and both members are read as Int32.

The cause is that the identity used for storing is coarser than the identity checked on lookup. I therefore make the two the same: library, name and the ordered member names together decide which entry is meant. A set of `ClassInfo` pointers with its own hash and equality does this directly, and `MemberTypesOf` can pass the address of the incomplete `info` it already has. The member types must stay out of both functions, since they are exactly what the record being looked up lacks. `ClassInfo`'s own `operator==` would compare them, so it is not usable here.

I considered keeping the string key and storing a vector of shapes under it, but each lookup would then scan every shape of the class, which gets slow when a class has many. Appending the member names to the key is another option, but it copies all the names into a new string for each lookup and depends on a separator that a name might itself contain. Comparing the fields separately avoids that ambiguity for the library and class name too: two classes whose joined texts happen to coincide no longer share an entry.

Several behaviours should hold. If two typed records agree in library, name and member names but differ in types, `insert` keeps the first, just as `emplace` does today. Names in a different order still do not match, because types belong to members by position. The entry is still made before `ReadClassValues` runs, so an object nested inside the first typed object of a shape can already rely on it. The stored pointers come from `AddClassInfo`, whose shapes the graph holds through `unique_ptr`, so they stay valid as more shapes are added.

One change is visible to callers who do pass a hint. For a record that matches a second or later typed shape, the hint is no longer consulted, and the types from the stream win. That is the documented order of preference, and it already applies to the first shape. If a hint disagreed with the stream there, the decoded values could differ, but the stream's own description is the better authority.

A test should build the three-record stream above, decode it without a hint, and check both values of the third object. A second case should give a hint that returns wrong types and show that the stream's types are used. A third should leave the untyped record with names that no typed record has, and check that the hint is still asked.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/nrbf/Records.h"
 
@@ -637,27 +638,39 @@
         // Entered before the members are read, so that an object nested in this one, such as the
         // next node of a linked list, can already name this id in a ClassWithId record.
         classes_.emplace(id, shared);
-        // emplace keeps the first description of a class; a later one with the same key does not
-        // replace it.
-        if (typed) typedClasses_.emplace(ClassKey(*shared), shared);
+        // A class may be described with several member lists, and each is kept. insert keeps the
+        // first description of a shape; a later one with the same names does not replace it.
+        if (typed) typedShapes_.insert(shared);
         ReadClassValues(index, shared, depth);
         return index;
     }
 
-    // The newline separates the parts: without it, library "ab" with class "c" and library "a"
-    // with class "bc" would get the same key.
-    static std::string ClassKey(const ClassInfo& info) {
-        return info.library + '\n' + info.name;
-    }
+    // Hash and equality of a class shape by library, class name and member names in order. The
+    // member types are left out, since a record without them is what gets looked up. Both take
+    // pointers, so neither storing nor finding a shape copies its names.
+    struct ShapeHash {
+        std::size_t operator()(const ClassInfo* info) const {
+            const std::hash<std::string> hash{};
+            std::size_t h = hash(info->library);
+            h = h * 31 + hash(info->name);
+            for (const std::string& member : info->memberNames) h = h * 31 + hash(member);
+            return h;
+        }
+    };
+    struct SameShape {
+        bool operator()(const ClassInfo* a, const ClassInfo* b) const {
+            return a->library == b->library && a->name == b->name &&
+                   a->memberNames == b->memberNames;
+        }
+    };
 
     // The member types a class record left out: from an earlier record of the class that had
-    // them, else from the caller's knowledge of the graph.
+    // them for the same member names, else from the caller's knowledge of the graph.
     std::vector<TypeInfo> MemberTypesOf(const ClassInfo& info, std::size_t at) {
-        auto typed = typedClasses_.find(ClassKey(info));
         // Types belong to members by position, so the names must agree in number and order; if
-        // they do not, the hint is asked.
-        if (typed != typedClasses_.end() && typed->second->memberNames == info.memberNames)
-            return typed->second->memberTypes;
+        // no typed record of the class has these names, the hint is asked.
+        auto typed = typedShapes_.find(&info);
+        if (typed != typedShapes_.end()) return (*typed)->memberTypes;
         if (hint_) {
             if (auto types = hint_(info.name, info.library, info.memberNames)) {
                 // ReadClassValues reads one value for each type, so a wrong count would put the
@@ -770,8 +783,9 @@
     std::string_view in_;
     const Limits& limits_;
     const MemberTypesHint& hint_;
-    // Classes described with their member types, by library and name.
-    std::unordered_map<std::string, const ClassInfo*> typedClasses_;
+    // Shapes described with their member types, one for each library, class name and list of
+    // member names. The graph owns them.
+    std::unordered_set<const ClassInfo*, ShapeHash, SameShape> typedShapes_;
     // The next byte to read, at most in_.size().
     std::size_t pos_ = 0;
     std::int32_t rootId_ = 0;
